The shared test display is meant to keep the GL driver loaded until the process ends, so that the leak checker can attribute the driver's blocks to a named module. Today only modules named `*_dri.so` are kept, and nothing is said when none matches. Newer Mesa releases put their drivers in `libgallium-<version>.so`, and other drivers use other names. Recognise that Mesa name too, and let a developer set `WATERBASIN_TEST_GL_DRIVER_MODULE` to the beginning of another driver module's file name. If no driver module ends up kept loaded, say so on stderr and mention the variable.

`HoldGLDriverModules` walks the loaded modules with `dl_iterate_phdr` and takes an extra reference to each one whose path ends in `_dri.so`. It does so by calling `dlopen` with `RTLD_NOLOAD` and dropping the handle, which keeps the module mapped after the connection that loaded it has closed. This matters because the leak checker runs after that connection is closed. Tests such as `GLSceneViewer_test.cpp` call `SharedTestDisplay` purely to keep the driver loaded for the checker, so the name match is what they depend on.

The weakness is that the suffix is the whole test. As far as I know, recent Mesa releases build their drivers into one library called `libgallium-<version>.so`, and the GLX library links to it directly. On such a system there may be no `*_dri.so` among the loaded modules, and then the walk holds nothing. A driver from another source has its own naming and falls through in the same way. The function returns `void` and the caller goes straight on to `std::atexit`, so the miss is silent. The likely symptom is a leak report from an unnamed module, which points nowhere near this code.

I want to add the second Mesa name as a built-in, because it is a known convention just like the first. For other drivers I prefer an environment variable to a growing table of names: the person running the tests knows which driver is installed, and the names can change with a driver release. The variable holds the beginning of a file name and not a full name, since module names often carry a version at the end. One prefix can also cover several modules of the same driver.

An alternative is to hold every loaded module and skip the matching altogether. That would be simpler, but it would also pin libraries that have nothing to do with GL, and so change what the leak checker sees for them. Another is to compare the modules loaded before and after the GLX context is made. That depends on nothing having loaded the driver earlier, which a test program with several connections probably cannot promise. Matching on names stays narrow and predictable.

The comparison has to use the file name, because `dlpi_name` is normally a path and a prefix test on the whole path would fail. Taking the part after the last slash works for a bare name as well: `rfind` then returns `npos`, and adding one wraps to zero. The `_dri.so` test gives the same answer on the file name as on the path, since that suffix contains no slash. So the modules matched today still match.

Take `/usr/lib/libgallium-24.2.0.so` as an example. The present check asks whether it ends in `_dri.so`, gets false, and takes no reference. With the new check the file name is `libgallium-24.2.0.so`, which starts with `libgallium-` and ends in `.so`, so it is held and counted. For `/usr/lib/dri/swrast_dri.so` both the present and the new check answer true. For `/opt/gl/libvendorgl.so.2` the present check answers false. The new one also answers false while the variable is unset, and true once it is set to `libvendorgl`.

An empty value needs care, because every string starts with the empty string. If `WATERBASIN_TEST_GL_DRIVER_MODULE` is set but empty, a plain `starts_with` would hold every loaded library. I therefore treat an empty prefix as no prefix, which also covers the unset case. The main program usually appears in the walk with an empty name, and it cannot match any of the three rules.

To report a miss, the function has to return how many modules it holds. I count only the calls where `dlopen` returns a handle, so a name that matches but cannot be referenced does not count as held. The callback is a lambda without captures, because `dl_iterate_phdr` takes a plain function pointer, so the prefix and the count travel through its data argument in a small struct. When the count is zero, `SharedTestDisplay` prints one line to stderr and carries on. It should not fail, because the display is still usable and many tests need only that.

A test should pin down the three name rules, the empty value, and the message when nothing is held. The functions sit in an unnamed namespace, so a test would have to go through `SharedTestDisplay` in a process of its own, with the variable set before the first call. It still has to be checked that the leak suppressions cover the `libgallium-` name, since holding the module only gives its blocks a name to match.

@@ -15,18 +15,45 @@
 namespace {
 constexpr int kAttempts = 5;
 
+// The environment variable that names further GL driver modules to keep loaded, by the
+// beginning of their file name: for drivers whose naming IsGLDriverModule does not know.
+constexpr const char* kDriverModuleVariable = "WATERBASIN_TEST_GL_DRIVER_MODULE";
+
 Display* sharedDisplay = nullptr;
 
-// A reference of our own to every loaded GL driver module (Mesa's are named *_dri.so), never
-// given back: the module stays mapped after the connection that loaded it has closed.
-void HoldGLDriverModules() {
+// Whether the module at `path` is a GL driver, going by its file name. Mesa's are named
+// *_dri.so or, in newer releases, libgallium-<version>.so; `extraPrefix`, unless empty, is the
+// beginning of another driver's.
+bool IsGLDriverModule(std::string_view path, std::string_view extraPrefix) {
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  if (file.ends_with("_dri.so")) return true;
+  if (file.starts_with("libgallium-") && file.ends_with(".so")) return true;
+  // Every name starts with the empty string, so an empty prefix must not count.
+  return !extraPrefix.empty() && file.starts_with(extraPrefix);
+}
+
+// What HoldGLDriverModules passes through dl_iterate_phdr to its callback.
+struct DriverModuleSearch {
+  std::string_view extraPrefix;
+  int held = 0;
+};
+
+// A reference of our own to every loaded GL driver module, never given back: the module stays
+// mapped after the connection that loaded it has closed. Returns how many modules are held.
+int HoldGLDriverModules() {
+  DriverModuleSearch search;
+  if (const char* prefix = std::getenv(kDriverModuleVariable)) search.extraPrefix = prefix;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
-        const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        if (name.ends_with("_dri.so")) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* const found = static_cast<DriverModuleSearch*>(data);
+        const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (IsGLDriverModule(path, found->extraPrefix) &&
+            dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD) != nullptr)
+          ++found->held;
         return 0;
       },
-      nullptr);
+      &search);
+  return search.held;
 }
 
 // At exit, before the leak checker stops the process to scan it: closing the connection
@@ -68,7 +95,10 @@
         glXDestroyContext(sharedDisplay, context);
       XFree(visual);
     }
-    HoldGLDriverModules();
+    if (HoldGLDriverModules() == 0) {
+      std::fprintf(stderr, "test: no GL driver module is kept loaded; set %s to the start of its file name\n",
+                   kDriverModuleVariable);
+    }
     // Registered after the driver's own exit handlers (the driver registered them while loading),
     // so it runs before them.
     std::atexit(CloseSharedTestDisplay);
